The AXI and timepix error categories each describe a device value twice: the text is in `message()` and the matching errno is in a separate piece of code. Someone who adds or changes a code has to update both, and nothing points out a forgotten half. Timepix value 69, for instance, has a text but no errno, and the code does not say whether that is intended.

Please keep the text and the errno of each value together for these two categories, and have the build reject a value listed twice. Messages and comparison results must stay exactly as they are.

The two categories in question answer two questions about a device value. `message()` gives the text, and `Equivalent` gives the errno that decides which generic condition the code equals. In `AxiErrCategory` the texts sit in an array indexed by the low byte, while the errno comes from a comparison with 2 and 3. In `TpxErrCategory` there are two switches over the same low byte, one returning texts and the other returning errno values.

The cause of the awkwardness is that nothing connects the two halves. A new timepix code needs a `case` in both switches, and if the second one is forgotten, the code still compiles and falls into `default: return 0`. Value 69 shows how that looks today: `message()` returns "operation timed out", but `Equivalent` has no case for 69, so it returns 0 and the code equals no generic condition. A reader cannot tell whether that was decided or overlooked.

I want one row per value, holding the number, the errno and the text. A small struct, `ValueMeaning`, does that, with 0 in `errno_value` for a value that has no generic counterpart. That is the same convention `Equivalent` already uses for "matches nothing", so `DeviceCategory` needs no change. For value 69 the row then states the 0 openly, next to its text.

The lookup belongs in a class between `DeviceCategory` and the two concrete categories, which I call `TableCategory`. It receives the table through its constructor and implements `message()` and `Equivalent` with the same private search. `DeviceCategory` keeps its pure virtual hook, so the categories that derive from it directly, such as `SystemErrCategory`, are not affected.

The existing `Lookup` is close to what I need, but it returns only a text and works on `detail::CodeText`, whose rows have no errno. Widening that type would mean changing a declaration outside this file, and tables that have no use for the errno would have to carry it. A second, private row type is the smaller step. I also considered merely placing the two switches closer together, but that would leave two lists to maintain.

Moving from a switch to a table loses one useful thing. The compiler rejects a duplicate `case` label, but a linear search over a table silently returns the first of two equal rows and ignores the second. `IsWellFormed` brings that protection back: it is a `constexpr` function that requires strictly ascending values, and a `static_assert` after each table applies it. It also rejects a value above 0xFF, which the search could never reach because it compares low bytes, and a row with a null text, from which no `std::string` may be built.

The two categories differ in what they say about a value without a row. AXI answers "unknown", while timepix appends the number. I keep this as a virtual function, `UnlistedText`, which returns "unknown" by default and which `TpxErrCategory` overrides with the numbered form. Timepix value 7 therefore still gives "unknown(7)", and AXI value 7 still gives "unknown".

There is a subtle difference in how the two categories reduce a value. Timepix uses the low byte for both questions. AXI uses the low byte for the text but compares the whole value for the errno. The AXI comment says that `make_error_code` has already reduced the value to one byte, so this matters only for an `error_code` that someone builds directly from a number and the category. I still preserve it, because the request is for a rearrangement with identical results.

AXI value 0x102 makes this concrete. Under the present lines the low byte is 2, so the text is "slave error", but the whole value 0x102 is neither 2 nor 3, so `Equivalent` returns 0. Under the new lines `TableCategory::message()` finds row 2 and returns the same text. `AxiErrCategory` overrides `Equivalent`, sees that 0x102 differs from its low byte and returns 0 again. For the plain value 2 the override passes the value on to the table, which gives `EIO` as before.

The other example is timepix value 0x100, which the present comment describes as the stored form of a code 0 failure. Today both switches reduce it to 0 and yield "chip not ready" and `EIO`. With the table, both functions mask the value to 0 and find the first row, which holds the same text and the same errno. The comment explaining this moves to the shared `message()`, since that is where the reduction will happen.

I leave the errno of value 69 at 0. Giving it `ETIMEDOUT` looks tempting given the text, but it would change how a timepix error compares, and callers that branch on generic conditions could notice. That is a decision about behaviour, and it should be taken separately from this rearrangement. Once the row exists, the decision comes down to a single field.

The concrete categories now need a constructor that hands over their table. They stay default-constructible, which the single static object per category type requires, and each still has one object, so comparison by category address is not disturbed. The `span` held by the base refers to a `constexpr` array at namespace scope, so it cannot dangle, and the member is never modified after construction. The description at the top of the file gains a sentence about the table rows, and its statement that no mutable state is held remains true.

For callers, nothing visible should move. The Lua wrapper builds its error string from the category name and `message()`, so a changed text would reach scripts directly. I therefore copy every text unchanged into its row. The search is linear, over four rows for AXI and seven for timepix, which is of no concern on an error path.

Tests should pin both answers for each row: AXI 0 to 3, and timepix 0 to 5 plus 69, including that 69 equals neither `std::errc::timed_out` nor `std::errc::io_error`, and that timepix 2 equals `std::errc::device_or_resource_busy`. Beyond the rows, the worthwhile cases are an unlisted value in each category, timepix 0x100, and AXI 0x102, where the text and the errno deliberately follow different reductions. The ordering of the tables needs no runtime test, because a table that violates it does not compile.

@@ -3,7 +3,8 @@
  * message and can be compared with generic errno conditions. DecodeDeviceError splits the reply
  * into two 16-bit words, picks a category by the high byte of the second and cuts the first down
  * to the bits that category uses. The categories share a base class that answers comparisons
- * through one virtual hook, Equivalent. They hold no mutable state, and each exists as a single
+ * through one virtual hook, Equivalent. The AXI and timepix categories keep the text and the errno
+ * of each value in one table row. No category holds mutable state, and each exists as a single
  * static object.
  */
 #include <cerrno>
@@ -22,6 +23,25 @@
     for (const auto& entry : table)
         if (entry.code == code) return entry.text;
     return nullptr;
+}
+
+// What one device value means. errno_value names the generic condition that the value equals, or is
+// 0 when it equals none.
+struct ValueMeaning {
+    int value;
+    int errno_value;
+    const char* text;
+};
+
+// Accepts a table whose values are single bytes in strictly ascending order, so none is listed
+// twice, and whose rows all have a text. Meant for a static_assert next to the table.
+constexpr bool IsWellFormed(std::span<const ValueMeaning> table) {
+    int previous = -1;
+    for (const auto& row : table) {
+        if (row.value <= previous || row.value > 0xFF || row.text == nullptr) return false;
+        previous = row.value;
+    }
+    return true;
 }
 
 bool IsGeneric(const std::error_condition& condition, int errno_value) {
@@ -45,6 +65,38 @@
     // Returns the errno value that a device value corresponds to, or 0 when there is none; 0
     // matches no condition at all.
     virtual int Equivalent(int value) const noexcept = 0;
+};
+
+// Base of the categories that describe each value by one table row, which gives both the message and
+// the errno. The table must outlive the category.
+class TableCategory : public DeviceCategory {
+public:
+    std::string message(int value) const override {
+        // Reducing to the low byte lets 0x100, the stored form of a code 0 failure, find the row of
+        // value 0.
+        const int low = value & 0xFF;
+        const ValueMeaning* row = Find(low);
+        return row != nullptr ? std::string(row->text) : UnlistedText(low);
+    }
+
+protected:
+    explicit TableCategory(std::span<const ValueMeaning> table) noexcept : table_(table) {}
+
+    int Equivalent(int value) const noexcept override {
+        const ValueMeaning* row = Find(value & 0xFF);
+        return row != nullptr ? row->errno_value : 0;
+    }
+    // The message for a low byte that has no row.
+    virtual std::string UnlistedText(int) const { return "unknown"; }
+
+private:
+    const ValueMeaning* Find(int low) const noexcept {
+        for (const auto& row : table_)
+            if (row.value == low) return &row;
+        return nullptr;
+    }
+
+    std::span<const ValueMeaning> table_;
 };
 
 class SystemErrCategory final : public DeviceCategory {
@@ -137,20 +189,26 @@
     int Equivalent(int) const noexcept override { return EIO; }
 };
 
-class AxiErrCategory final : public DeviceCategory {
-public:
+// Values 0 and 1 are successful accesses and have no errno.
+constexpr ValueMeaning kAxiMeanings[] = {
+    {0, 0, "normal access success"},
+    {1, 0, "exclusive access success"},
+    {2, EIO, "slave error"},
+    {3, EIO, "decode error"},
+};
+static_assert(IsWellFormed(kAxiMeanings));
+
+class AxiErrCategory final : public TableCategory {
+public:
+    AxiErrCategory() noexcept : TableCategory(kAxiMeanings) {}
     const char* name() const noexcept override { return "axi"; }
-    std::string message(int value) const override {
-        static constexpr const char* kTexts[] = {"normal access success", "exclusive access success", "slave error",
-                                                 "decode error"};
-        const int low = value & 0xFF;
-        return low < 4 ? kTexts[low] : "unknown";
-    }
-
-protected:
-    // Looks at the whole value, which make_error_code has already reduced to one byte. Values 0
-    // and 1 are successful accesses and have no errno.
-    int Equivalent(int value) const noexcept override { return (value == 2 || value == 3) ? EIO : 0; }
+
+protected:
+    // Looks at the whole value, which make_error_code has already reduced to one byte. Any other
+    // value has no errno, although message() still reads its low byte.
+    int Equivalent(int value) const noexcept override {
+        return value == (value & 0xFF) ? TableCategory::Equivalent(value) : 0;
+    }
 };
 
 class XilinxErrCategory final : public DeviceCategory {
@@ -184,37 +242,25 @@
     int Equivalent(int) const noexcept override { return EIO; }
 };
 
-class TpxErrCategory final : public DeviceCategory {
-public:
+constexpr ValueMeaning kTpxMeanings[] = {
+    {0, EIO, "chip not ready"},
+    {1, EIO, "clock not aligned"},
+    {2, EBUSY, "chip is busy"},
+    {3, EIO, "operation failed"},
+    {4, EIO, "data channel failure"},
+    {5, EIO, "data overflow"},
+    // Has a text but equals no generic condition.
+    {69, 0, "operation timed out"},
+};
+static_assert(IsWellFormed(kTpxMeanings));
+
+class TpxErrCategory final : public TableCategory {
+public:
+    TpxErrCategory() noexcept : TableCategory(kTpxMeanings) {}
     const char* name() const noexcept override { return "timepix"; }
-    std::string message(int value) const override {
-        // Reducing to the low byte lets 0x100, the stored form of a code 0 failure, find the text
-        // of case 0.
-        const int low = value & 0xFF;
-        switch (low) {
-            case 0: return "chip not ready";
-            case 1: return "clock not aligned";
-            case 2: return "chip is busy";
-            case 3: return "operation failed";
-            case 4: return "data channel failure";
-            case 5: return "data overflow";
-            case 69: return "operation timed out";
-            default: return "unknown(" + std::to_string(low) + ")";
-        }
-    }
-
-protected:
-    int Equivalent(int value) const noexcept override {
-        switch (value & 0xFF) {
-            case 0:
-            case 1:
-            case 3:
-            case 4:
-            case 5: return EIO;
-            case 2: return EBUSY;
-            default: return 0;
-        }
-    }
+
+protected:
+    std::string UnlistedText(int low) const override { return "unknown(" + std::to_string(low) + ")"; }
 };
 
 // Error codes compare their categories by address, so each category type must have exactly one
